Interrupts::poll is asked before every packet and on turns of the run loops. On the pipe that catchInterrupts makes, it stays free of system calls only until the first signal arrives. From then on each call goes to the kernel for the rest of the process, even when the pipe has long been emptied, and fetching a signal takes two system calls where one would do. Make the check cheap again once the caught signals have been read, and make fetching one cheaper. The signal reported must stay the first one read, later signals must still be drained from the pipe, and pipes written by tests must behave as now.

Interrupts::poll has a shortcut for the handler's own pipe: while signalCaught is false it returns signal_ without touching the descriptor. The handler sets that flag and nothing in poll clears it, so the shortcut works only up to the first signal. After that, every call on this pipe runs ::poll with a zero timeout, and when a byte is waiting it runs ::read as well.

The cost falls on the phase after a signal, while the run is winding down. The fleet loop asks interrupts_.poll() repeatedly and calls stopAll when the result is not 0, so it probably keeps asking while its runs end. Before any signal the call is already cheap, and I do not expect to gain anything there. What I want is for an emptied pipe to cost as little as one that was never written.

Take one SIGINT, number 2, followed by 1000 further calls. Today the first call does a ::poll and a ::read and returns 2. Each of the 1000 later calls does one ::poll that finds nothing and returns 2 again, which makes 1002 system calls. With a count of unread bytes, the first call does one ::read and brings the count from 1 to 0, and the next 1000 calls return 2 after an atomic load. That is one system call in total.

The tempting shortcut is to return as soon as signal_ is not 0. I reject it because a second signal's byte would then stay in the pipe. The event loop watches that descriptor, so it would probably keep waking for a byte that nobody takes. Draining later bytes while keeping the first number is part of what poll does now, and it has to stay.

Clearing signalCaught when the pipe turns out to be empty is also wrong. The handler may run on another thread and sets the flag before it writes. A poll between those two steps would find the pipe empty and clear the flag, and the byte would land afterwards with the flag false. Every later call would then skip the pipe and the signal would be lost to poll. Setting the flag after the write only moves the gap, because a loop woken by the byte could ask before the flag is up.

A count closes that gap. The handler adds 1 to unreadSignals before it writes, and poll subtracts 1 only after it has actually read a byte. The count is therefore never lower than the number of bytes in the pipe, and 0 safely means empty. If poll runs between the increment and the write, its read finds nothing, the count stays at 1, and the next call looks again. If a handler interrupts poll between the read and the subtraction, the count goes from 1 to 2 and then back to 1, which matches the one new byte.

The write can fail when the pipe is full, since the pipe is non-blocking. Today that result is ignored, which is harmless with a flag. With a count, a byte that never reached the pipe would keep the count above 0 for good and bring the needless system calls back. So the handler takes its increment back when ::write does not return 1. For a moment the count is too high, which costs at most a read that finds nothing. Atomic additions are allowed in a handler as long as the type is lock-free, so the static_assert moves to std::atomic<int>.

The second saving is the ::poll ahead of the ::read. catchInterrupts creates its pipe with O_NONBLOCK, so reading it directly is safe: an empty pipe gives an error at once and poll returns signal_. Because poll now relies on that flag, I note it beside the pipe2 call. A pipe that the handler does not write may be a blocking one, so there the ::poll has to stay in front of the read. I put the two system calls into small helpers, byteWaiting and readByte, each with its own retry on EINTR, so that the two branches stay short.

The results do not change. With SIGINT and then SIGTERM waiting, the first call returns 2 and leaves the count at 1. The second call reads the 15, keeps signal_ at 2, and leaves the count at 0. Each call still takes at most one byte, and a negative descriptor still returns signal_ immediately.

A test should call catchInterrupts, raise SIGINT and then SIGTERM, and check that two calls both return 2 and that the descriptor is no longer readable afterwards. It should then raise another signal and check that one more call drains it, which shows that the count rises again after reaching 0. A separate case with an ordinary blocking pipe should check that poll returns 0 without hanging while the pipe is empty, and returns the number once a byte is written.

@@ -16,18 +16,42 @@
 // Written by the handler, which may run on any of the program's threads.
 int handlerPipeWrite = -1;
 int handlerPipeRead = -1;
-std::atomic<bool> signalCaught{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into it");
+// The handler's bytes that Interrupts::poll has not read yet: never fewer
+// than the pipe holds, so 0 says that the pipe is empty.
+std::atomic<int> unreadSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts in it");
 
 void onSignal(int signalNumber)
 {
-    // Before the byte: a poll that finds the flag set reads the pipe, and a
-    // byte written after the flag is read then or by the loop's watch.
-    signalCaught.store(true);
+    // Before the byte: a poll that finds the count above 0 reads the pipe,
+    // and a byte written only after that read is still counted, so the next
+    // poll looks again.
+    unreadSignals.fetch_add(1);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Nothing can be done in a handler; a full pipe already holds a byte the
-    // loop will read.
-    (void)!::write(handlerPipeWrite, &byte, 1);
+    // A full pipe already holds a byte the loop will read; the one that did
+    // not fit must not stay counted.
+    if (::write(handlerPipeWrite, &byte, 1) != 1) unreadSignals.fetch_sub(1);
+}
+
+// True when fd has a byte to read; does not wait for one.
+bool byteWaiting(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&ready, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// Takes one byte from fd; false when it got none.
+bool readByte(int fd, unsigned char& byte)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
 {
     if (handlerPipeRead >= 0) return handlerPipeRead;
     int fds[2];
+    // Not blocking: the handler must not wait on a full pipe, and
+    // Interrupts::poll reads this one without asking first.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     handlerPipeWrite = fds[1];
     handlerPipeRead = fds[0];
@@ -49,21 +75,21 @@
 int Interrupts::poll()
 {
     if (fd_ < 0) return signal_;
-    // Saves a system call per packet; a pipe the handler does not write
-    // (tests write their own) is always looked at.
-    if (fd_ == handlerPipeRead && !signalCaught.load()) return signal_;
-    for (;;) {
-        pollfd ready{fd_, POLLIN, 0};
-        const int n = ::poll(&ready, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || (ready.revents & POLLIN) == 0) return signal_;
-        unsigned char signalNumber = 0;
-        const ssize_t got = ::read(fd_, &signalNumber, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return signal_;
-        if (signal_ == 0) signal_ = signalNumber;
-        return signal_;
+    unsigned char signalNumber = 0;
+    if (fd_ == handlerPipeRead) {
+        // No system call while the handler's pipe is empty, before the first
+        // signal and after the last one was read.
+        if (unreadSignals.load() == 0) return signal_;
+        if (!readByte(fd_, signalNumber)) return signal_;
+        // Only now: a byte still on its way has to stay counted.
+        unreadSignals.fetch_sub(1);
+    } else {
+        // A pipe the handler does not write (tests write their own) is
+        // always looked at, and its read may block.
+        if (!byteWaiting(fd_) || !readByte(fd_, signalNumber)) return signal_;
     }
+    if (signal_ == 0) signal_ = signalNumber;
+    return signal_;
 }
 
 std::string signalStopText(int signalNumber)
